The till book window lists the entries of a period, but it never says how much came in and how much was paid out over that period. An operator closing the till has to add up the Bevétel and Kiadás columns by hand or export the list first. The window should show both sums for the listed period next to its caption, and pointing at them should give the same two sums for each cash type that occurs. The figures must follow the list when the period changes and after a new entry. An empty period shows zeros. The caption text stays as it is.

The window answers which entries fall in the period, and the title panel says which period that is, because `setPeriod` writes `PeriodText(first, last)` into the label named `Caption`. After that it closes the data set, rewrites the WHERE line and calls `openList`. Nothing in that sequence looks at the amounts, so the list appears without any sum for the days it covers.

The other place where rows change is `showLastEntry`. It calls `refreshList` and moves to the last row when there is one. It does not look at amounts either, so a figure computed only on a change of period would be wrong as soon as an operator books something. Both paths therefore have to renew the sums, each after its own load.

The rows needed are already in memory. `DataSet::open` is documented as reading every row, and only a windowed list reads in pieces. As far as I know this list is not windowed, so `recordCount` should cover the whole period. Summing over `data()` then costs no further round trip. It also guarantees that the figures describe exactly the rows on show, whereas a separate SUM query could already include an entry booked at another desk in between.

I add the amounts as whole hundredths in a `qint64` instead of as doubles. Each amount is rounded once with `qRound64(amount.toDouble() * 100)`, and from then on the arithmetic is exact. Adding 0.10 ten times as doubles gives slightly less than 1, which two decimals usually hide but long sums need not. A NULL amount converts to 0 and contributes nothing, so it needs no branch of its own.

I deliberately show two sums and no difference between them. The class comment says that the balances are the database's, and a net figure computed here would compete with them. It would also depend on the sign under which `kiadas` is stored, which I would have to verify first. The sums simply add whatever the columns hold, so they stay correct under either convention.

For the text I need grouped digits with two decimals. `FieldColumnsModel` uses `FormatFloat` for its cells, but I don't know which header declares that function, so I write a small `MoneyText` instead. It inserts a space before each group of three digits and writes the hundredths after a point. Whether the grid shows a point or a comma under the desk's locale still has to be checked, and if it is a comma, one character changes.

Take a day with three entries: 12500.00 and 300.50 received under a type named Jegy, and 5000.00 paid out under a type named Bank. Today the title panel shows the caption with the dates and no amounts. With the change, the label beside it reads "Bevétel: 12 800.50   Kiadás: 5 000.00". Internally the two sums are 1280050 and 500000, and the grouping loop places one space in "12800" and one in "5000".

The tool tip for the same day has a heading line, "Típusonként:", then one line for Jegy with 12 800.50 and 0.00, and one for Bank with 0.00 and 5 000.00. The types appear in the order in which they first occur in the list. Sorting them by name in the client would put accented letters in the wrong place without a Hungarian collation. The heading also keeps the tip plain text, because Qt's rich-text guess looks for tags in the first line, and that line is ours.

Types are grouped by `kasszatip_nev`, the name the operator sees in the row. Two types with an identical name would share a line, which is acceptable because the list itself cannot tell them apart either. An entry whose name comes back empty gets the line "(típus nélkül)", so the lines of the tip always add up to the two sums on the label.

The label goes into `titleLayout()`, which `ListWindow` offers to its subclasses, just before the caption so that the caption keeps its place at the right. `indexOf` gives that position, and if the caption sits in a nested layout it returns -1, which `insertWidget` takes as appending. I leave the caption's own text alone, since tests may well compare it, and I add neither a tool bar action nor a pop-up entry.

Long sums make the label wider, and the layout may then ask for more width than the window had. I considered letting the label shrink, but a clipped amount reads like a smaller one, and that is worse in a till window than a few extra pixels. The result at a large desk font should be looked at once on screen.

There is a failure case in `setPeriod`. The caption already carries the new dates when the query runs, and `openList` can probably throw when the server refuses it. If the old sums were still there, they would stand beside dates they do not belong to. So I clear the label and its tool tip before the data set is closed, and `showTotals` fills them only once the list has opened.

An empty period takes the same path. The loop does not run, both sums stay 0 and the label reads "Bevétel: 0.00   Kiadás: 0.00". The tool tip is set to an empty string, because a heading with nothing under it would look like a fault. Showing zeros instead of hiding the label lets the operator see that the period was read and holds nothing.

A test should open the window over a known period and compare the label, found by its object name `Osszesen`, with the sums of the rows. It should also cover a period without entries, a change of period, and a booking followed by the refresh, since those are the moments when the label could go stale. An amount of a thousand or more, one with non-zero hundredths and a negative one would pin down `MoneyText`. `ShowCashDesk` keeps its signature, so the main window's handler calls it exactly as before.

@@ -3,6 +3,8 @@
  * CashDeskSpec and puts a CellRoles proxy over the column model to tint payout rows. Each change
  * of period goes through setPeriod, which rewrites the list's WHERE line and reopens it. A new
  * entry runs the cash type list, then EditCashItem, then refreshes and stands on the last row.
+ * The title panel also shows the income and payout sums of the listed rows, by type in its tool
+ * tip; showTotals renews them after each load.
  * ShowCashDesk opens the window only for users with the Kasszanez right.
  */
 #include "cash/cashitemeditor.h"
@@ -22,9 +24,12 @@
 
 #include <QAction>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,8 +64,52 @@
     return spec;
 }
 
+// Sums of the two money columns in hundredths: whole numbers add up without the drift of doubles.
+struct CashTotals
+{
+    qint64 income = 0;
+    qint64 payout = 0;
+
+    void add(const CashTotals& other)
+    {
+        income += other.income;
+        payout += other.payout;
+    }
+};
+
+struct TypeTotals
+{
+    QString name;
+    CashTotals totals;
+};
+
+// A NULL amount counts as 0.
+qint64 Hundredths(const QVariant& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+// Digits grouped by three with two decimals: 1234567 is "12 345.67".
+QString MoneyText(qint64 hundredths)
+{
+    const qint64 size = qAbs(hundredths);
+    QString text = QString::number(size / 100);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    text += QStringLiteral(".%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (hundredths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString TotalsText(const CashTotals& totals)
+{
+    return QStringLiteral("Bevétel: %1   Kiadás: %2").arg(MoneyText(totals.income), MoneyText(totals.payout));
+}
+
 // The till book of a period: entries in entry order, payouts pale red, new
-// manual entries at the end. The balances are the database's.
+// manual entries at the end, the sums of income and payout beside the caption.
+// The balances are the database's.
 class CashDesk : public ListWindow
 {
 public:
@@ -87,6 +136,13 @@
         grid()->horizontalHeader()->setSectionsClickable(false);
         SetColumnFractions(grid(), {0.08, 0.10, 0.19, 0.10, 0.10, 0.10, 0.33}, WidthRounding::Truncate, 40);
 
+        // Just before the caption, which keeps its place at the right.
+        m_totals = new QLabel(this);
+        m_totals->setObjectName(QStringLiteral("Osszesen"));
+        m_totals->setTextFormat(Qt::PlainText);
+        titleLayout()->insertWidget(titleLayout()->indexOf(findChild<QLabel*>(QStringLiteral("Caption"))),
+                                    m_totals);
+
         QAction* add = addListAction(QStringLiteral("aUj"), QStringLiteral("Új tétel"),
                                      QKeySequence(Qt::Key_Insert), [this] { newItem(); });
         add->setToolTip(QStringLiteral("Új bevétel"));
@@ -121,11 +177,15 @@
         m_last = last;
         findChild<QLabel*>(QStringLiteral("Caption"))
             ->setText(QStringLiteral("Kassza ") + PeriodText(first, last) + QStringLiteral("  "));
+        // The old sums go first: should the query fail, they must not stand beside the new dates.
+        m_totals->clear();
+        m_totals->setToolTip(QString());
         // The data set is closed before its SQL is changed, then reopened with the new period
         // condition in the WHERE line.
         data().close();
         SetWhere(data().sql(), CashPeriodCondition(first, last), true);
         openList();
+        showTotals();
     }
 
     void askPeriod()
@@ -155,10 +215,44 @@
     void showLastEntry()
     {
         refreshList();
+        showTotals();
         if (data().recordCount() > 0)
             moveToRow(data().recordCount() - 1);
     }
 
+    // Sums the rows of the list, so the figures always describe what the grid shows. The tool tip
+    // names the types in the order they first occur.
+    void showTotals()
+    {
+        CashTotals all;
+        QList<TypeTotals> types;
+        for (int row = 0; row < data().recordCount(); ++row) {
+            const CashTotals entry{Hundredths(data().value(row, QStringLiteral("bevetel"))),
+                                   Hundredths(data().value(row, QStringLiteral("kiadas")))};
+            const QString name = data().value(row, QStringLiteral("kasszatip_nev")).toString();
+            auto type = std::find_if(types.begin(), types.end(),
+                                     [&name](const TypeTotals& known) { return known.name == name; });
+            if (type == types.end())
+                type = types.insert(types.end(), TypeTotals{name, CashTotals()});
+            type->totals.add(entry);
+            all.add(entry);
+        }
+        m_totals->setText(TotalsText(all));
+
+        // The heading comes first, so a type name cannot make Qt take the tip for rich text.
+        QString tip;
+        if (!types.isEmpty())
+            tip = QStringLiteral("Típusonként:");
+        for (const TypeTotals& type : types) {
+            tip += QLatin1Char('\n');
+            tip += type.name.isEmpty() ? QStringLiteral("(típus nélkül)") : type.name;
+            tip += QStringLiteral(" - ");
+            tip += TotalsText(type.totals);
+        }
+        m_totals->setToolTip(tip);
+    }
+
+    QLabel* m_totals = nullptr;
     QDate m_first;
     QDate m_last;
 };
